Calling setDestination() on a NavMeshAgent that is disabled, or whose world has no NavigationSystem yet, loses the target. Worse, an agent that had a destination before it was disabled sets off for that old one when it is enabled again, although it was given a newer one in between. A finite target given at such a time should be remembered, reported by destination() and pursued once the agent joins a crowd. The call should still return false, warn as it does today, and ignore targets that are not finite. resetPath() should still cancel the pending destination.

setDestination() has two outcomes today. If the agent is active and findSystem() yields a NavigationSystem, the call is forwarded and the system's answer is returned. Otherwise the function warns if the agent is active, returns false and drops the target. The comment there says so outright: in both cases the target is not stored.

Dropping the target is worse than it looks because of what onDisable() leaves behind. Unregistering clears system_ but keeps wantsDestination_ and requested_, so an agent that is enabled again plans its old destination when it joins a crowd. An order given while the agent is disabled is therefore not just ignored: the agent acts on the order before it. The AI controller calls setDestination() without looking at the result, so that caller never learns that the target was lost.

Take an agent that is sent to (5, 0, 0), disabled, told to go to (20, 0, 3) and enabled again. Under the present lines the second call returns false and requested_ stays (5, 0, 0), so the agent walks to (5, 0, 0). With the change the second call still returns false, but requested_ and destination_ become (20, 0, 3) and wantsDestination_ is true, so joining the crowd plans the newer target. An agent that never had a destination gains as well: today it stands still after being enabled, and now it has somewhere to go.

The mechanism for a late start already exists, so I only need to fill in the fields it reads. The header promises that a destination set before there is a navigation mesh is kept and planned when the agent joins one, and that destination() returns the requested point until then. Writing requested_, destination_ and wantsDestination_ puts an unregistered agent in what is probably the same state as a registered one that waits for a mesh. I also clear arrived_ and unreachable_, because they describe the path to the previous goal. The alternative is a separate pending target that onEnable() replays through setDestination(), but that needs another member, and joining would probably plan the old destination first and then the new one.

The target needs one check before it is kept. The system refuses a target that is not finite, but this branch never reaches the system, so a NaN would sit in requested_ until the agent joins. A small helper tests the three components with std::isfinite, which needs the cmath header. For a target of (NaN, 0, 0) on the disabled agent above, requested_ stays (5, 0, 0) and the call returns false, exactly as now. I do not check whether the target lies near a mesh, since there may be no mesh to ask; that has to wait until planning.

The return value stays false in this branch. The header defines true as a path being planned now, and nothing is planned here. The warning also keeps its condition: an active agent without a system calls warnNoSystem(), and an inactive one stays silent. I read isActiveAndEnabled() once into a local, since both decisions rest on it. What a caller can notice is that destination() returns the new target at once and that the agent moves after it joins a crowd.

resetPath() needs no new code. Without a system it already sets wantsDestination_ to false, and that now cancels a remembered target just as it cancels one left from before the agent was disabled. Its comment and the one in onDisable() speak only of the old destination, which is no longer the whole story, so both need new wording, as does the overview at the top of the file.

Tests should disable an agent that has a destination, give it another, and check that the call returns false, that destination() reports the new target and that the agent heads there once enabled. A second case should call resetPath() before enabling and expect no path. A third should pass a NaN and expect destination() to be unchanged. I would also cover an active agent whose system is added after the call; it should be picked up at the latest by the next findSystem() call, but I still have to check when the system itself adopts such agents.

@@ -2,9 +2,12 @@
  * Forwards the component's calls to the world's NavigationSystem, which does the planning and
  * moving and keeps its per-agent state in this object's private fields. The link is system_:
  * registerAgent() sets it, unregisterAgent() and the system's destructor clear it. While it is
- * null, queries answer false or zero.
+ * null, queries answer false or zero, and setDestination() only records its target in those
+ * fields, where the system finds it when the agent joins a crowd.
  */
 #include "engine/navigation/nav_mesh_agent.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/navigation/navigation_system.h"
@@ -13,6 +16,16 @@
 #include "engine/scene/world.h"
 
 namespace lurk::engine {
+
+namespace {
+
+// Whether a target may be kept for later: the system refuses one that is not finite, and a
+// recorded target does not pass through that check.
+bool isFiniteTarget(Vector3 target) {
+    return std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z);
+}
+
+}  // namespace
 
 void NavMeshAgent::fields(FieldVisitor& v) {
     v("speed", speed);
@@ -52,16 +65,28 @@
 
 void NavMeshAgent::onDisable() {
     // Clears system_ but not wantsDestination_ or requested_, so an agent enabled again plans its
-    // old destination on joining a crowd.
+    // old destination on joining a crowd, unless setDestination() or resetPath() was called in
+    // the meantime.
     if (system_) system_->unregisterAgent(*this);
 }
 
 bool NavMeshAgent::setDestination(Vector3 target) {
-    if (NavigationSystem* system = isActiveAndEnabled() ? findSystem() : nullptr) {
+    const bool active = isActiveAndEnabled();
+    if (NavigationSystem* system = active ? findSystem() : nullptr) {
         return system->setDestination(*this, target);
     }
-    // An inactive agent fails silently; in both cases the target is not stored.
-    if (isActiveAndEnabled()) warnNoSystem();
+    // An inactive agent fails silently.
+    if (active) warnNoSystem();
+    // In both cases the target replaces the old destination, and joinCrowd() plans it later. The
+    // answer is still false: there is no path now.
+    if (isFiniteTarget(target)) {
+        requested_ = target;
+        destination_ = target;
+        wantsDestination_ = true;
+        // These two describe the path to the previous destination.
+        arrived_ = false;
+        unreachable_ = false;
+    }
     return false;
 }
 
@@ -69,7 +94,8 @@
     if (system_) {
         system_->resetPath(*this);
     } else {
-        // Otherwise joinCrowd() would plan the old destination once the agent registers again.
+        // Otherwise joinCrowd() would plan the destination left from before the agent was
+        // disabled, or recorded by setDestination() since, once the agent registers.
         wantsDestination_ = false;
     }
 }
